The tokenizer benchmark takes its cached encoding figures and its decoding figure from a single timed pass each. One interruption by the operating system during that pass changes the printed MB/s, and the output gives no hint of it, so small differences between two builds are hard to trust. Let the user give a number of repeats as a third command-line argument. The cached and decoding lines should then report the fastest pass, with the slowest beside it when there is more than one. First-pass figures must stay single measurements, and runs without the argument should print the same lines as today.

The benchmark brackets each piece of work with two `Clock::now()` readings and turns the difference into MB/s. For cached encoding that is one call of `encodeAll` between `t4` and `t5`, for decoding one call of `tokenizer.decode(ids)` between `t5` and `t6`, and for the road through token texts one call of `encodeThroughTexts` between `t8` and `t9`. Each of these three figures therefore rests on a single sample. If the scheduler moves the thread or another process takes the core during that sample, the printed rate drops, and nothing in the report tells the reader that it happened.

Raising the megabytes argument is one remedy at present, and it is a poor one. It lengthens the pass, so a short interruption weighs less, but it also changes the text and therefore the workload, and it still yields one number without any indication of spread. Running the whole program several times works, but it repeats the generation of the words, the text and the model each time just to repeat the short part that matters.

The passes are not all alike, and that decides where repetition makes sense. The first call of `encodeAll` has to be the tokenizer's first use, because any earlier encode fills the word cache. A second sample of that figure would need a fresh tokenizer. Once the cache is warm, however, every further call does the same work, and so does every decode of the same ids. I therefore repeat the cached passes and the decode, and leave both first passes as single measurements.

For the summary I take the fastest pass. Interference from the rest of the system mostly makes a pass slower, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one bad pass pull the figure down, which is the very problem I want to remove. The slowest pass goes beside it as a plain measure of spread: when the two rates are close the run was quiet, and when they are far apart the reader knows to be careful. A median would also be reasonable, but it needs all the samples kept and sorted, and it adds little for a handful of passes.

Suppose the text is 4 MB and three cached passes would take 0.50 s, 0.40 s and 0.80 s. The present lines run the first of them alone and print 8.00 MB/s. With a repeat count of 3, the new lines keep 0.40 s as the fastest and 0.80 s as the slowest, so they print 10.00 MB/s followed by `(slowest of 3: 5.00 MB/s)`. If the pass of 0.80 s happened to come first, the present program would print 5.00 MB/s, while the new output would be the same as before, because the order of the passes does not matter.

The default is one repeat, so existing command lines keep their meaning and their running time. With one pass the fastest and the slowest are the same sample, so a second rate would only be noise in the output, and `printRate` leaves it out. The labels are padded to 40 columns, which is the width that the longest label, `encode through token texts, first pass: `, already occupies. The report therefore stays aligned and reads as it does today.

A repeat count of 0 needs care. `strtoul` returns 0 for a literal zero and also for text that is not a number, and zero passes would leave `decoded` empty and both times at zero, so the rates would be meaningless and the round-trip comparison would probably fail. I raise 0 to 1 right after parsing, so that the loop always has at least one pass to measure.

Repeating must not disturb the result that is checked afterwards. `encodeAll` clears `ids` at the start of each pass, so the vector holds the text once after any number of passes, and `encodeThroughTexts` probably treats `textIds` the same way, since it already runs twice today. The comment on the clearing speaks of two passes, so its wording has to change. The decoded string becomes a variable that each pass assigns, and the last result is the one that remains. From the second pass on, the assignment also releases the previous string inside the timed region, which is a tiny cost next to decoding several MB.

Inside the timing helper, the clock is read immediately before and after the work, and the comparisons happen outside that interval. The helper takes the work as a template parameter instead of a `std::function`, so the lambdas are called directly. The `t` variables after `t4` get new numbers, because three of the old readings now live inside the helper.

A check of this should run the program without a third argument and confirm that the report has the same lines as before, then with 3 and confirm that exactly the two cached lines and the decode line carry the slowest rate. It should also pass 0 and see ordinary single-pass output. In each case the slowest rate can never exceed the main figure, and the comparison of `textIds` with `ids` must still succeed.

@@ -1,12 +1,15 @@
 // Encodes and decodes a few MB of mixed Spanish and English text with a
 // byte-level BPE of realistic size (tens of thousands of merges, generated
-// here) and reports MB/s, one thread. Encoding is timed twice per road: the
-// first pass meets every word for the first time, the second finds them
+// here) and reports MB/s, one thread. Encoding has two figures per road: the
+// first pass meets every word for the first time, later passes find them
 // cached. The second road goes through the token texts (tokenize, then one
 // look-up per token), the way every encode went before ids were made
 // straight from the model.
 //
-//   tokenizers_bench [megabytes=4] [merges=40000]
+// Cached encoding and decoding run `repeats` times. Their figure is the
+// fastest pass; with more than one, the slowest is printed beside it.
+//
+//   tokenizers_bench [megabytes=4] [merges=40000] [repeats=1]
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,34 @@
                               "he", "was", "for", "on", "are", "as", "with", "his", "they", "I", "at", "be", "this"};
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The fastest and the slowest of several passes over the same work, in seconds.
+struct PassTimes {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Only for work that costs the same on every pass: a pass that fills a cache must be timed by
+// itself beforehand.
+template <class Work>
+PassTimes timePasses(std::size_t repeats, const Work& work) {
+    PassTimes times;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        auto start = Clock::now();
+        work();
+        double elapsed = seconds(start, Clock::now());
+        if (i == 0 || elapsed < times.fastest) times.fastest = elapsed;
+        if (elapsed > times.slowest) times.slowest = elapsed;
+    }
+    return times;
+}
+
+// One line of the report. A single pass has no spread, so the slowest is left out then.
+void printRate(const char* label, double mb, const PassTimes& times, std::size_t repeats) {
+    std::printf("%-40s%8.2f MB/s", label, mb / times.fastest);
+    if (repeats > 1) std::printf(" (slowest of %zu: %.2f MB/s)", repeats, mb / times.slowest);
+    std::printf("\n");
+}
 
 // Common words open the list and so get the greatest weight. Made-up words follow in the order
 // they were drawn; the set just rejects duplicates, so the loop goes on until enough distinct ones
@@ -146,6 +177,9 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
     const std::size_t mergeTarget = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40000;
+    std::size_t repeats = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    // Without any pass there would be neither a figure nor a decoded text to check.
+    if (repeats == 0) repeats = 1;
     // The fixed seed makes runs with the same arguments comparable.
     std::mt19937 rng(42);
     auto words = makeWords(rng, 12000);
@@ -174,7 +208,7 @@
     }
     std::vector<int64_t> ids;
     auto encodeAll = [&] {
-        // Cleared on each pass, so that after two passes the list holds the text once.
+        // Cleared on each pass, so that the list holds the text once after any number of passes.
         ids.clear();
         for (auto line : lines) {
             auto lineIds = tokenizer.encode(line, false);
@@ -186,10 +220,9 @@
     // first-pass figure.
     encodeAll();
     auto t4 = Clock::now();
-    encodeAll();
-    auto t5 = Clock::now();
-    std::string decoded = tokenizer.decode(ids);
-    auto t6 = Clock::now();
+    const PassTimes cached = timePasses(repeats, encodeAll);
+    std::string decoded;
+    const PassTimes decoding = timePasses(repeats, [&] { decoded = tokenizer.decode(ids); });
 
     // A tokenizer of its own, so that this road also starts with an empty cache.
     Tokenizers::PreTrainedTokenizer throughTexts(config, data, true);
@@ -202,11 +235,10 @@
             for (const auto& token : throughTexts.postProcess(throughTexts.tokenize(line), false))
                 textIds.push_back(*throughTexts.convertTokenToId(token));
     };
-    auto t7 = Clock::now();
+    auto t5 = Clock::now();
     encodeThroughTexts();
-    auto t8 = Clock::now();
-    encodeThroughTexts();
-    auto t9 = Clock::now();
+    auto t6 = Clock::now();
+    const PassTimes cachedThroughTexts = timePasses(repeats, encodeThroughTexts);
 
     const double mb = static_cast<double>(text.size()) / (1 << 20);
     std::printf("tokenizer file: %.1f MB, %zu merges, %zu vocabulary entries\n", file.size() / 1048576.0,
@@ -215,10 +247,10 @@
     std::printf("text: %.2f MB, %zu lines, %zu tokens (%.2f bytes/token)\n", mb, lines.size(), ids.size(),
                 static_cast<double>(text.size()) / static_cast<double>(ids.size()));
     std::printf("encode, first pass:                     %8.2f MB/s\n", mb / seconds(t3, t4));
-    std::printf("encode, cached:                         %8.2f MB/s\n", mb / seconds(t4, t5));
-    std::printf("encode through token texts, first pass: %8.2f MB/s\n", mb / seconds(t7, t8));
-    std::printf("encode through token texts, cached:     %8.2f MB/s\n", mb / seconds(t8, t9));
-    std::printf("decode:                                 %8.2f MB/s\n", mb / seconds(t5, t6));
+    printRate("encode, cached:", mb, cached, repeats);
+    std::printf("encode through token texts, first pass: %8.2f MB/s\n", mb / seconds(t5, t6));
+    printRate("encode through token texts, cached:", mb, cachedThroughTexts, repeats);
+    printRate("decode:", mb, decoding, repeats);
     // Checked after the figures are printed, so a mismatch still shows them before the program
     // fails.
     if (textIds != ids) {
